In parse_stored_time, the part that reads fractional seconds is hard to follow. It counts digits by hand, drops those after the ninth, and then pads short fractions in a second loop, all in the middle of the function that assembles the time. The date/time separator is also read with its own bounds check and index step, although the file already has a helper for matching one character. Please make both parts simpler and consistent with the other small reading helpers. Accepted and refused inputs and the resulting times must stay exactly the same, because stored and received dates depend on them.

The opening comment describes parsing as one left-to-right pass in which small helpers share a position and move it only when they succeed. Two parts of parse_stored_time do not work that way. The separator after the day is fetched with text[pos++], which is why the check on day also has to test pos >= text.size(). The fraction is a block of its own, with a direct look at text[pos], a saved start, a digit loop and a scaling loop.

The fraction block is the harder one to read. It builds an integer from at most nine digits, so the loop needs the condition pos - start < 9. That integer then has no fixed unit: 123 could mean 123 milliseconds or something smaller, depending on how many digits were read. The second loop repairs this by multiplying by ten until nine places are filled. The reader has to combine the two loops, and the two comments that explain them, to see that the result is in nanoseconds.

I prefer to give each digit its value as it is read. The first digit after the point is worth 100000000 ns, and each following digit is worth a tenth of the one before it. The sum is then in nanoseconds at every step, so the scaling loop has no purpose. The limit of nine digits also follows by itself: the ninth digit is worth 1 ns, and the next integer division makes the unit 0. Later digits are still consumed, but they add 0, so the sum stays below one second and cannot overflow however long the fraction is.

Take .123 as an example. The present lines reach 123, then multiply by ten six times and get 123000000. The new lines add 100000000, 20000000 and 3000000, which is also 123000000. For .1234567891, the present lines skip the tenth digit and keep 123456789, and their scaling loop does not run. The new lines multiply the tenth digit by a unit of 0 and arrive at the same 123456789.

Simplifying the loop in place would also work, but parse_stored_time would still contain a complete digit scanner among its grammar checks. A helper called fraction fits better beside digits. It returns an optional number of nanoseconds, scans with a local end, and assigns pos only after it has found at least one digit, so it keeps the rule that a failed read leaves the position alone. Reusing digits itself is not practical, because digits needs an exact width and a fraction can have any length. The opening comment names the helpers, so it has to mention fraction too.

The separator needs no new code. Calling expect for T and then for t gives rfc3339, and a third call accepts the space when neither matched. Since expect returns false at the end of the text, the size test next to !day becomes unnecessary. A text that stops after the day, such as 2025-03-17, is refused by that size test today, and afterwards it is refused because all three expect calls fail. An underscore in that position still gives nothing as well. The decimal point can go through expect in the same way.

One failure path deserves attention. When a point is followed directly by Z, expect has already moved past the point before fraction finds no digits. That does no harm, because the caller returns std::nullopt at once and never uses the position again. The duration_cast to TimePoint::duration stays in the caller, so a clock with a coarser tick still truncates the nanoseconds as it does now.

The sync replay code and the vocabulary page both pass text to parse_stored_time, so the results must not shift. Tests should pin a one-digit fraction, a three-digit one, exactly nine digits, and more than nine digits where the extra ones are not zero. They should also cover a point with no digits, upper and lower case T, the space form, and a text that ends right after the day. I expect each of these to give the same answer before and after the change, and some of them are probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Converts between TimePoint and text or Unix milliseconds by epoch arithmetic alone. Writing goes
  * through utc_fields, which splits a time into date and clock time for the format functions to
- * join. Reading is a single left-to-right pass in parse_stored_time: the helpers digits and expect
- * share one position and move it only when they succeed, and the first mismatch ends the parse
- * with nothing.
+ * join. Reading is a single left-to-right pass in parse_stored_time: the helpers digits, fraction
+ * and expect share one position and move it only when they succeed, and the first mismatch ends
+ * the parse with nothing.
  */
 #include "time/format.h"
 
@@ -62,6 +62,23 @@
   return value;
 }
 
+// Reads one or more digits at `pos` as the decimal fraction of a second; advances it past them all.
+std::optional<std::chrono::nanoseconds> fraction(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  std::int64_t nanos = 0;
+  // The nanoseconds a 1 in the current place stands for: 100000000 in the first, 1 in the ninth.
+  // From the tenth on it is 0, so further digits are read but add nothing, however many there are.
+  std::int64_t unit = 100'000'000;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    nanos += (text[end] - '0') * unit;
+    unit /= 10;
+    ++end;
+  }
+  if (end == pos) return std::nullopt;
+  pos = end;
+  return std::chrono::nanoseconds(nanos);
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -98,10 +115,9 @@
   const auto month = digits(text, pos, 2);
   if (!month || !expect(text, pos, '-')) return std::nullopt;
   const auto day = digits(text, pos, 2);
-  if (!day || pos >= text.size()) return std::nullopt;
-  const char separator = text[pos++];
-  const bool rfc3339 = separator == 'T' || separator == 't';
-  if (!rfc3339 && separator != ' ') return std::nullopt;
+  if (!day) return std::nullopt;
+  const bool rfc3339 = expect(text, pos, 'T') || expect(text, pos, 't');
+  if (!rfc3339 && !expect(text, pos, ' ')) return std::nullopt;
   const auto hour = digits(text, pos, 2);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
   const auto minute = digits(text, pos, 2);
@@ -121,21 +137,10 @@
   // The form with a space ends here: it takes no fraction and no zone, so a trailing Z is refused.
   if (!rfc3339) return pos == text.size() ? std::optional(result) : std::nullopt;
 
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const size_t start = pos;
-    std::int64_t nanos = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      // Digits after the ninth are read but dropped, which keeps the value below one second in
-      // nanoseconds however long the fraction is.
-      if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".123" gives 123, then six more tens make
-    // 123000000.
-    for (size_t n = pos - start; n < 9; ++n) nanos *= 10;
-    result += duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
+  if (expect(text, pos, '.')) {
+    const auto nanos = fraction(text, pos);
+    if (!nanos) return std::nullopt;
+    result += duration_cast<TimePoint::duration>(*nanos);
   }
   if (pos >= text.size()) return std::nullopt;
   if (text[pos] == 'Z' || text[pos] == 'z')
